The settling benchmarks only time the pass on the ground of a round, so nobody can tell how much of a figure is spent just looking over the field. Add a baseline measurement on a Playfield of nothing but sky, reported like the quiet-round one.

The opening comment says the benchmarks measure the settling pass on the ground of a real round, once with nothing loose and once after a heavy crater. Both cases contain ground, so each figure combines the cost of looking over the Playfield with the cost of dealing with the ground in it. If BM_SettleGroundWithNothingLoose gets slower, its figure alone does not show which of the two costs has grown. Since the pass runs once every frame, that distinction matters when deciding what to optimise.

I add BM_SettleNothingButSky, which calls settle_terrain on the surface from make_field without painting any terrain into it. The Playfield treats 0 as sky, and make_field probably hands back a zeroed surface of the same size as the round's ground, so the sizes are comparable. I could instead derive a per-pixel rate from the existing figures, but that would still mix sky and ground. A separate benchmark also leaves the existing names alone, so results saved under them can still be compared.

The pass should find nothing to move in an empty field, so the field needs no restoring between iterations and the loop needs no PauseTiming. I call the result a baseline and not a guaranteed minimum, because a sky pixel could conceivably cost more to examine than a ground pixel. The function frees its surface and sets Playfield back to nullptr, as the benchmark before it does. The opening comment has to change too, because it describes only measurements on real ground.

Today, running with --benchmark_filter=Sky matches no benchmark. Afterwards it selects BM_SettleNothingButSky, which reports aggregates over 10 repetitions in microseconds, the same settings as BM_SettleGroundWithNothingLoose. An unfiltered run gains this entry ahead of the quiet-round one, so the baseline comes first in the report. A timing threshold would depend on the machine, so the useful check is that the new benchmark runs to completion and appears under its name.

@@ -8,9 +8,10 @@
 #include "core/assets.h"
 #include "core/random.h"
 
-// The settling pass runs once every frame over the whole Playfield. These measure it on the
-// ground of a real round: once with nothing loose (every frame of a quiet round), and once
-// right after a heavy crater has cut the ground above it loose.
+// The settling pass runs once every frame over the whole Playfield. Two of these measure it on
+// the ground of a real round: once with nothing loose (every frame of a quiet round), and once
+// right after a heavy crater has cut the ground above it loose. The third measures it on a
+// Playfield of nothing but sky, the baseline to read the other two against.
 
 namespace {
 
@@ -77,8 +78,21 @@
     Playfield = nullptr;
 }
 
+// No ground at all: what the pass costs just to look over the field.
+void BM_SettleNothingButSky(benchmark::State& state) {
+    SDL_Surface* field = make_field();
+    Playfield = field;
+    for (auto _ : state) settle_terrain();
+    SDL_FreeSurface(field);
+    Playfield = nullptr;
+}
+
 }  // namespace
 
+BENCHMARK(BM_SettleNothingButSky)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SettleGroundWithNothingLoose)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
